Copying a ring that grows in blocks repeats that growth from the smallest block. The copy is built from several small allocations and usually ends with spare nodes nobody asked for, although the number of elements is known from the start. Such a copy should take only as many block allocations as its elements need, at the usual block size limit, and hold no spare nodes. It must still grow in blocks when elements are appended later, starting from a block size that suits its length. Copies of other rings, and what array-built and reserved rings contain, must stay as they are.

RingCopy makes an empty ring with CreateLike and then calls RingAppend once for each element of the source. For a ring that grows in blocks, each append goes through TakeNode. When the spare list is empty, TakeNode makes a block of ring->blockNodes nodes and then doubles that number, up to MostBlockNodes. That suits a ring whose final length is unknown. A copy's final length is known before the first node is made, so growing step by step gains nothing there.

Take a source of 10 small elements. Such a ring starts at 2 nodes per block, so the copy makes blocks of 2, 4 and 8 nodes. That is 14 nodes in three allocations, plus the one for the ring record, and 4 nodes stay in the spare list. When the count is given up front, one block of 10 nodes holds everything, so the copy costs two allocations in all and its spare list is empty.

The waste grows with length. For a trace of 100 vertices at 160 bytes each, the present path makes blocks of 2, 4, 8, 16, 32 and 64 nodes, which is 126 nodes with 26 of them unused. With the count known, the limit of 16 KB per block leads to two blocks and no unused node. Traces built vertex by vertex are the natural users of block growth, and tracepolyline.cpp creates its ring with RingCreateInBlocks, so copies of this kind are probably common.

The tool for this is nearly there already. RingCreateFromArray cuts its count into blocks of at most MostBlockNodes nodes and has MakeBlock copy the elements in. It cannot serve RingCopy directly, because MakeBlock takes a pointer to consecutive elements, while a ring's elements lie in separate node buffers. Gathering them into a temporary array first would cost another allocation and a second copy of every element.

I therefore let MakeBlock take a callable instead of the from pointer. It calls fill with each node's buffer in list order, and the caller decides where the bytes come from. The array case advances a pointer by elementSize, and the ring case steps from node to node. Nodes that only become spare use kNoFill, which does nothing. Since fill is a template parameter, the compiler can inline it, so the node loop need not pay for an indirect call.

The loop that splits a count into blocks exists twice today, once in AddSpareBlocks and once in RingCreateFromArray, and RingCopy would need it a third time. I move it into MakeBlocks, which appends to whichever list it is given. AddSpareBlocks passes the spare list and becomes a single call, while the array and copy cases pass the used list. The counter stays int64_t, so adding most to it near the top of the int32_t range cannot overflow.

Zeroing needs a careful look, because MakeBlock currently defaults zeroed to true and overrides it when from is given. With the callable there is no such override, so every caller now states what it wants. The array and copy cases pass false, because CopyElement writes each element whole. TakeNode already passes false, and AddSpareBlocks hands its own zeroed argument through, so spares that were zeroed before are still zeroed.

Both fills keep their position in a variable captured by reference. This matters because MakeBlocks may call MakeBlock several times, and the second block has to continue where the first one stopped. Passing fill by const reference all the way down avoids copying the callable, and a lambda that captures by reference may still advance the captured pointer through a const call. With the 100-vertex trace, the first node of the second block must receive the vertex right after the last one in the first block.

I considered giving every heap copy this treatment, since a ring without block growth pays two allocations per element. The contract of RingFreeNodesOnly rules that out: it names RingCreate rings and their copies as rings whose nodes are made one by one, because the caller keeps the element buffers after the nodes are gone. A copy in blocks would take those buffers away with the block. So the new path runs only when copy->blockNodes is above 0, and other copies, pooled ones included, still go through the RingAppend loop.

The test looks at the copy rather than the source on purpose. CreateLike is what decides whether the new ring grows in blocks, so its result is the right thing to ask. A ring that was filled in blocks once but does not grow that way, such as one from RingCreateUnset, has 0 there and is copied node by node as before.

The copy also needs a sensible blockNodes for later appends. CreateLike starts it at kFirstBlockNodes, and because the new path bypasses TakeNode, nothing would raise it, so a long copy would begin again with tiny blocks. I set it to the element count, held between kFirstBlockNodes and MostBlockNodes. For the copy of 10 elements the next block has 10 nodes, where today it would have 16 after the 4 spares are used up. Doubling then continues in TakeNode as usual.

This is a small trade that a caller could notice. The first append to a finished copy now allocates a block, where today it may find a spare. I accept that, because the block it makes is in proportion to the ring, and a copy that is never extended carries no surplus. An empty source returns from CopyInBlocks before any block is made, so its copy keeps the starting value that CreateLike gave it.

Failure handling keeps its shape. If a later block cannot be allocated, MakeBlocks returns false and the blocks made so far remain in copy->first. RingCopy then frees the copy, returns ERR_OUT_OF_MEMORY and leaves *out untouched. RingCreateFromArray does the same with its ring. Elements so large that a block holds only one node also work, since MostBlockNodes never goes below one and the upper bound is applied last.

A test should fill a ring from RingCreateInBlocks with 10 elements, copy it, and check the values and order, a null spare list and an AllocCount of 2 for the copy. One more append should then cost exactly one allocation. A second case needs enough elements to cross a block boundary and should compare every element, and AllocFailAt on the second block should give -7 with nothing handed out. A copy of a RingCreate ring should still have nodes whose block is null, and arrays that span several blocks should still arrive in order.

@@ -34,16 +34,18 @@
   return static_cast<int32_t>(std::max<size_t>(1, kMostBlockBytes / SlotBytes(elementSize)));
 }
 
+// The fill of nodes made to be spare: their buffers stay as they were made.
+constexpr auto kNoFill = [](void* /*buffer*/) {};
+
 // count nodes with their buffers in one block, appended to *list; the
-// buffers hold copies of the count elements at from when given, else are
-// zeroed unless zeroed is false. -7 with nothing made.
-int32_t MakeBlock(int32_t elementSize, int32_t count, RINGNODE_t** list, bool zeroed = true,
-                  const unsigned char* from = nullptr) {
+// buffers are zeroed when asked. fill(buffer) is called for each node in list
+// order and may write its element. -7 with nothing made and fill not called.
+template <class Fill>
+int32_t MakeBlock(int32_t elementSize, int32_t count, RINGNODE_t** list, bool zeroed, const Fill& fill) {
   const size_t header = RoundUp(sizeof(RINGBLOCK_t));
   const size_t slot = SlotBytes(elementSize);
   const size_t bytesWanted = header + slot * static_cast<size_t>(count);
-  const bool zero = zeroed && from == nullptr;
-  auto* bytes = static_cast<unsigned char*>(zero ? AllocZeroed(1, bytesWanted) : AllocBytes(bytesWanted));
+  auto* bytes = static_cast<unsigned char*>(zeroed ? AllocZeroed(1, bytesWanted) : AllocBytes(bytesWanted));
   if (bytes == nullptr) ERR_RETURN(ERR_OUT_OF_MEMORY);
   auto* block = new (bytes) RINGBLOCK_t{};
   block->live.store(count, std::memory_order_relaxed);
@@ -51,12 +53,11 @@
   // list at once (a reserved ring makes a node per vertex of a long ramp).
   RINGNODE_t* first = nullptr;
   RINGNODE_t* previous = nullptr;
-  const auto size = static_cast<size_t>(elementSize);
   for (int32_t i = 0; i < count; ++i) {
     unsigned char* at = bytes + header + slot * static_cast<size_t>(i);
     auto* node = new (at) RINGNODE_t{};
     node->data = at + sizeof(RINGNODE_t);
-    if (from != nullptr) memcpy(node->data, from + size * static_cast<size_t>(i), size);
+    fill(node->data);
     node->block = block;
     node->prev = previous != nullptr ? previous : node;
     if (previous != nullptr) previous->next = node;
@@ -68,6 +69,20 @@
   first->prev = previous;
   BsListConcat(first, list);
   return 0;
+}
+
+// Appends count nodes to *list, made in as few blocks as the block size
+// limit allows. zeroed and fill are MakeBlock's; fill goes on from one block
+// to the next, so it sees the count buffers in list order. False when memory
+// ran out (MakeBlock reported it): the nodes made so far stay in the list.
+template <class Fill>
+bool MakeBlocks(int32_t elementSize, int32_t count, RINGNODE_t** list, bool zeroed, const Fill& fill) {
+  const int32_t most = MostBlockNodes(elementSize);
+  for (int64_t made = 0; made < count; made += most) {
+    const auto nodes = static_cast<int32_t>(std::min<int64_t>(most, count - made));
+    if (MakeBlock(elementSize, nodes, list, zeroed, fill) < 0) return false;
+  }
+  return true;
 }
 
 // Gives back count nodes of the block; the block goes with its last node.
@@ -161,7 +176,7 @@
 RINGNODE_t* TakeNode(RING_t* ring) {
   if (ring->spare == nullptr && ring->pool == nullptr && ring->blockNodes > 0) {
     // Not zeroed: a spare node's buffer is written whole when it is taken.
-    if (MakeBlock(ring->elementSize, ring->blockNodes, &ring->spare, false) < 0) return nullptr;
+    if (MakeBlock(ring->elementSize, ring->blockNodes, &ring->spare, false, kNoFill) < 0) return nullptr;
     ring->blockNodes = std::min(2 * ring->blockNodes, MostBlockNodes(ring->elementSize));
   }
   if (ring->spare != nullptr) return PopSpare(ring);
@@ -260,11 +275,26 @@
 // Adds count spare nodes to a heap ring, made in blocks, their buffers
 // zeroed when asked; false when memory ran out (MakeBlock reported it).
 bool AddSpareBlocks(int32_t count, bool zeroed, RING_t* ring) {
-  const int32_t most = MostBlockNodes(ring->elementSize);
-  for (int64_t made = 0; made < count; made += most) {
-    const auto nodes = static_cast<int32_t>(std::min<int64_t>(most, count - made));
-    if (MakeBlock(ring->elementSize, nodes, &ring->spare, zeroed) < 0) return false;
-  }
+  return MakeBlocks(ring->elementSize, count, &ring->spare, zeroed, kNoFill);
+}
+
+// Fills copy, an empty ring growing in blocks, with copies of the ring's
+// elements. Their number is known, so the blocks are made to measure rather
+// than grown from the smallest one, and no node is left spare. False when
+// memory ran out (MakeBlock reported it); the caller frees the copy.
+bool CopyInBlocks(const RING_t* ring, RING_t* copy) {
+  const int32_t count = BsListCount(ring->first);
+  if (count == 0) return true;
+  const int32_t elementSize = ring->elementSize;
+  const RINGNODE_t* source = ring->first;
+  const auto copyNext = [&source, elementSize](void* buffer) {
+    CopyElement(buffer, source->data, elementSize);
+    source = BsListNext(source);
+  };
+  if (!MakeBlocks(elementSize, count, &copy->first, false, copyNext)) return false;
+  // Elements appended later go on in blocks that suit the copy's length: the
+  // next one doubles it, within the limits every block keeps.
+  copy->blockNodes = std::min(std::max(count, kFirstBlockNodes), MostBlockNodes(elementSize));
   return true;
 }
 
@@ -310,14 +340,14 @@
   }
   RING_t* ring = NewHeapRing(elementSize);
   if (ring == nullptr) ERR_RETURN(ERR_OUT_OF_MEMORY);
-  const int32_t most = MostBlockNodes(elementSize);
   const auto* from = static_cast<const unsigned char*>(elements);
-  for (int64_t made = 0; made < count; made += most) {
-    const auto n = static_cast<int32_t>(std::min<int64_t>(most, count - made));
-    if (MakeBlock(elementSize, n, &ring->first, false, from + made * elementSize) < 0) {
-      RingFree(&ring);
-      ERR_RETURN(ERR_OUT_OF_MEMORY);
-    }
+  const auto copyNext = [&from, elementSize](void* buffer) {
+    CopyElement(buffer, from, elementSize);
+    from += elementSize;
+  };
+  if (!MakeBlocks(elementSize, count, &ring->first, false, copyNext)) {
+    RingFree(&ring);
+    ERR_RETURN(ERR_OUT_OF_MEMORY);
   }
   *out = ring;
   return 0;
@@ -597,6 +627,16 @@
   if (ring == nullptr || out == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   RING_t* copy = nullptr;
   ERR_PASS(CreateLike(ring, &copy));
+  if (copy->blockNodes > 0) {
+    if (!CopyInBlocks(ring, copy)) {
+      RingFree(&copy);
+      ERR_RETURN(ERR_OUT_OF_MEMORY);
+    }
+    *out = copy;
+    return 0;
+  }
+  // Other heap rings are copied node by node: the copy may be given to
+  // RingFreeNodesOnly, which needs every buffer allocated alone.
   for (RINGNODE_t* node = ring->first; node != nullptr;) {
     const int32_t status = RingAppend(copy, node->data);
     if (status < 0) {
